Two common ways of writing arguments are refused as unknown today. `--pdf=game.pdf` is rejected although `--pdf game.pdf` works, and a folder whose name starts with a dash cannot be given by that name. Please let each option that takes a value also accept it after an equals sign in the same argument. A bare `--` should mean that what follows is the folder, even when it starts with a dash. `/QX` must keep working on either side of the folder, including after `--`. Scripts written for other command-line tools use both forms, and command lines that work now must keep their meaning.

The parser recognises a valued option by comparing the whole argument with the names in the `valued` table. An argument such as `--pdf=game.pdf` equals none of them, so it falls through to the last test in the chain. There `argument.starts_with('-')` is true, and the user gets "unknown argument '--pdf=game.pdf'" together with the usage. The option itself is known, and only the way of attaching its value is not.

The same `starts_with('-')` test is what blocks a folder with a leading dash. A folder called `-endgames` is refused before it can reach `line.Folder`, and `--` is refused for the same reason. The only way round it is to write the folder differently, for example as `./-endgames`, which a script that passes on a plain name does not do. Both gaps come from treating a leading dash as the end of the matter, so I want to solve them together.

For the first gap I split an argument into a name and an optional value before looking it up in `valued`. The split happens at the first equals sign, so `--pdf=a=b.pdf` names the file `a=b.pdf`. I only split arguments that start with two dashes. A bare folder such as `a=b` therefore stays whole, and the code that stores the folder uses the unsplit `argument` in any case.

An alternative is to add a second set of names ending in an equals sign and compare prefixes. That would repeat each entry of the table and leave two lists to keep in step. With a small splitting helper the table stays as it is, and a valued option added to it later gets both spellings without extra work. The helper returns the name as a `std::string_view` into the argument, which is safe because the argument lives in `Arguments` for the whole call.

An attached value can be empty, as in `--pdf=`. I store it as an empty string instead of refusing it. The present code already does the same when the next argument is empty, because it copies `Arguments[++i]` without looking at it. Two spellings of one option should not differ on this point. The comment on `--member` says that it counts as a print option even with an empty value, and that stays true for `--member=` because the optional is set either way.

The separate-argument form keeps its rules. `--pdf --all` still gives the PDF name `--all`, and a lone `--pdf` at the end still gives "--pdf needs a value (see --help)". The message is built from `argument`, and in that branch the argument has no attached value, so its text is the same as before. A repeated option still overwrites the earlier value, whichever spelling each occurrence uses, since both write through the same `Value` pointer.

Only valued options accept the new form. `--all=yes` is not found in `valued`, and it does not equal `--all` either, so it ends as "unknown argument '--all=yes'" exactly as now. I prefer that to ignoring the value silently, because someone who writes `--all=no` would otherwise get the opposite of what they asked for.

For the second gap a flag records that `--` has been read. From then on an argument goes straight to the folder logic and skips the option lookups. So `--help` after `--` is a folder name, which is what the convention says, and the comment about ending options has to say that they count only ahead of `--`. A second `--` is then also a folder name. If `--` follows a valued option, it is still taken as that option's value, because the value is consumed before the loop looks at it.

`/QX` needs care. The header documents it as valid before or after the folder, and a strict reading of `--` would turn `-- -endgames /QX` into a refused second folder. `/QX` has no leading dash, so `--` has no ambiguity to resolve for it. I let it through to the ordinary chain even after `--`, and that keeps the documented promise. The cost is that a folder written exactly as `/QX` cannot be named that way, but that is already so today.

Folder handling is now needed in two places, so I put it in one local lambda. It refuses an empty name or a second folder and otherwise stores the name. The final branch then tests the leading dash first and asks the lambda second, which accepts and refuses the same arguments as the present three-part condition. Both places report a failure with the existing unknown-argument text and the usage, so a second folder after `--` reads like a second folder anywhere else.

Two inputs show the difference. With `--print`, `all` and `--pdf=game.pdf`, the present lines refuse the third argument, while the new lines split it into `--pdf` and `game.pdf` and store the value, just as they would for two separate arguments. With `--`, `-endgames` and `/QX`, the present lines stop at "unknown argument '--'". The new lines set `Folder` to `-endgames` and `Administrative` to true, with no error.

No command line accepted today should change its result, because an argument in either new form is refused at present unless it is consumed as a value or comes after an ending option, and those cases are untouched. Tests should pin down the attached form, a value containing a second equals sign, an empty attached value, `--all=yes` still refused, `--help` after `--` as a folder, and `/QX` on both sides of a dashed folder. They should also check that an empty or second folder after `--` is refused. The usage text is probably kept elsewhere, so whether it should mention the new forms still has to be checked.

@@ -1,17 +1,36 @@
 /*
  * Reads the arguments in one pass, then decides the route from what was seen. --help, --version
- * and --run-once return at once with only their route set. A valued option takes the next
- * argument. The first bare argument is the folder, and any second one is an error. After the pass,
- * --merge-ratings wins over --progress, which wins over --ranking, which wins over --print with
- * --pdf, and options that don't fit the chosen route are refused.
+ * and --run-once return at once with only their route set. A valued option takes what follows '='
+ * in its own argument, as in --pdf=FILE, or else the next argument. The first bare argument is the
+ * folder, and any second one is an error. After "--" every argument but /QX is bare, so a folder
+ * may start with a dash. After the pass, --merge-ratings wins over --progress, which wins over
+ * --ranking, which wins over --print with --pdf, and options that don't fit the chosen route are
+ * refused.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
+
+// An argument read as an option: its name, and the value when one is attached with '='.
+struct TOptionText {
+    std::string_view Name; // points into the argument
+    std::optional<std::string> Value;
+};
+
+// Splits at the first '=', so the value may contain more of them. An argument without two leading
+// dashes stays whole, whatever it contains.
+TOptionText SplitOption(const std::string& Argument) {
+    const std::size_t equals = Argument.find('=');
+    if (!Argument.starts_with("--") || equals == std::string::npos) {
+        return {Argument, std::nullopt};
+    }
+    return {std::string_view(Argument).substr(0, equals), Argument.substr(equals + 1)};
+}
 
 // The route stays Desktop. Only unknown arguments ask for the usage.
 TCommandLine Refused(std::string Error, bool ShowUsage = false) {
@@ -28,7 +47,8 @@
     // These stay local until the checks below pick a route; only --member is stored in line
     // directly.
     std::optional<std::string> what, pdf, ranking, disk, prefer;
-    // A repeated option overwrites its value, so the last one counts.
+    // A repeated option overwrites its value, so the last one counts, whether its value is attached
+    // or separate.
     const struct {
         const char* Name;
         std::optional<std::string>* Value;
@@ -42,10 +62,31 @@
         {"--help", TRoute::Help}, {"--version", TRoute::Version}, {"--run-once", TRoute::RunOnce}};
     bool folder = false;
     bool progress = false;
+    bool onlyBare = false; // "--" was read
+    // False when the name cannot be the folder: it is empty, or a folder was already given.
+    const auto takeFolder = [&](const std::string& name) {
+        if (name.empty() || folder) {
+            return false;
+        }
+        line.Folder = name;
+        folder = true;
+        return true;
+    };
     for (std::size_t i = 0; i < Arguments.size(); ++i) {
         const std::string& argument = Arguments[i];
-        // An ending option anywhere drops all other arguments, but an unknown argument before it
-        // is refused first.
+        // /QX has no dash, so it keeps its meaning after "--" and may still follow the folder.
+        if (onlyBare && argument != "/QX") {
+            if (!takeFolder(argument)) {
+                return Refused("unknown argument '" + argument + "'", true);
+            }
+            continue;
+        }
+        if (argument == "--") {
+            onlyBare = true;
+            continue;
+        }
+        // An ending option anywhere ahead of "--" drops all other arguments, but an unknown
+        // argument before it is refused first.
         const auto end = std::find_if(std::begin(ending), std::end(ending),
                                       [&](const auto& option) { return argument == option.Name; });
         if (end != std::end(ending)) {
@@ -53,15 +94,21 @@
             ended.Route = end->Route;
             return ended;
         }
-        const auto option = std::find_if(std::begin(valued), std::end(valued),
-                                         [&](const auto& known) { return argument == known.Name; });
+        const TOptionText text = SplitOption(argument);
+        const auto option =
+            std::find_if(std::begin(valued), std::end(valued),
+                         [&](const auto& known) { return text.Name == known.Name; });
         if (option != std::end(valued)) {
-            // The option is last, for example a lone "--pdf". The next argument is taken as it is,
-            // so "--pdf --all" gives the PDF name "--all".
-            if (i + 1 >= Arguments.size()) {
+            if (text.Value) {
+                // "--pdf=" gives an empty value, just as an empty next argument does.
+                *option->Value = text.Value;
+            } else if (i + 1 < Arguments.size()) {
+                // Taken as it is, so "--pdf --all" gives the PDF name "--all".
+                *option->Value = Arguments[++i];
+            } else {
+                // The option is last, for example a lone "--pdf".
                 return Refused(argument + " needs a value (see --help)");
             }
-            *option->Value = Arguments[++i];
         } else if (argument == "--all") {
             line.All = true;
         } else if (argument == "--totals") {
@@ -70,11 +117,9 @@
             progress = true;
         } else if (argument == "/QX") {
             line.Administrative = true;
-        } else if (argument.empty() || argument.starts_with('-') || folder) {
+        } else if (argument.starts_with('-') || !takeFolder(argument)) {
+            // Also a flag with a value, such as "--all=yes".
             return Refused("unknown argument '" + argument + "'", true);
-        } else {
-            line.Folder = argument;
-            folder = true;
         }
     }
     // --member counts as a print option even with an empty value.
